In the debug overlay, the line from a human to its current action's target looks the same from both ends, so between two humans nobody can tell who acts on whom. Unless the two ends nearly coincide, mark the target end, legibly at any zoom.

For a human with a current action that has a target, the shape pass calls `paint.line` from the human's position to the target's, in `PLAYER_ACTION` or `HUMAN_ACTION` colour. `line` draws a dark shadow stroke and two coloured strokes, all running the full length, so nothing distinguishes the start from the end. Take a human at (100, 100) aiming at another at (200, 100). The overlay shows a plain horizontal stroke, and it would show the same one if the second human were aiming at the first. For non-player humans the colour is the same too, so the picture does not answer the question it is drawn for.

I want a head at the target end, built in `Painter` beside `line` as a separate `arrow` method. Putting the head into `line` itself would be wrong, because that is the general stroke helper and its other users probably draw paths and crosses, where heads would be noise. The head's two strokes go through `line` as well, so they get the same shadow and thickness as the shaft. A different colour per end would need explaining, whereas an arrow reads at once.

`line` takes world coordinates, so I divide a head length of 10 pixels by `camera.zoom()`. At zoom 1 the example gains two strokes from (200, 100) back to about (191.3, 95) and (191.3, 105), 30 degrees either side of the shaft. At zoom 0.5 the head is 20 world units long, which is still 10 pixels on screen. When the ends are closer than two head lengths, 20 pixels on screen, only the plain line is drawn: a head would swamp such a short line, and ends in the same place give no direction at all. Two humans acting on each other get a head at both ends, which is the right reading.

The head marks what the action aims at, not where the human walks, so an action that keeps away from a creature still points at that creature. A test should pin that the full line to the target is still drawn, that two strokes leave the target end at equal angles, that their screen length is the same at two zooms, and that a target on the human's own position gets no head.

@@ -81,6 +81,21 @@
         list.line(ax + 1, ay + 1, bx + 1, by + 1, LINE_SHADOW);
         list.line(ax, ay, bx, by, color);
         list.line(ax, ay - 1, bx, by - 1, color);
+    }
+
+    // The shadowed line with a head at (x2, y2), so the end that is aimed at can be told from the
+    // end that aims. The head keeps one screen size at every zoom, as the line's width does.
+    void arrow(double x1, double y1, double x2, double y2, Rgba color) const {
+        constexpr double HEAD_PIXELS = 10;
+        constexpr double HEAD_ANGLE = std::numbers::pi / 6;  // between each stroke and the line
+        line(x1, y1, x2, y2, color);
+        const double head = HEAD_PIXELS / camera.zoom();
+        // With the ends nearly in one place the head would swamp the line, so it is left out.
+        if (std::hypot(x1 - x2, y1 - y2) < 2 * head)
+            return;
+        const double back = std::atan2(y1 - y2, x1 - x2);
+        for (const double angle : {back - HEAD_ANGLE, back + HEAD_ANGLE})
+            line(x2, y2, x2 + head * std::cos(angle), y2 + head * std::sin(angle), color);
     }
 
     // A full-strength rim, and for the creature in focus a translucent disc inside it: the
@@ -319,7 +334,7 @@
             return;
         if (const HumanAction* action = human->get_current_action())
             if (auto target = action_target(runtime(), *action))
-                paint.line(
+                paint.arrow(
                     human->x, human->y, target->x, target->y,
                     player ? visualizer_colors::PLAYER_ACTION : visualizer_colors::HUMAN_ACTION);
     });
